The benchmarks take wall and CPU time by hand wherever they need them. DecodeToNullBesideMpg123 does it twice per round, with a reused timer, a reused CPU start value and four running sums. EightRealTimeControls does it a third time and takes its readings in another order. It is easy to pair a reading with the wrong start value or the wrong process group, and the ratios would then be wrong without any sign of it. Please have this measuring done in one place, in the same way for both benchmarks. Counter names, their meaning and the reported iteration time must stay as they are.

DecodeToNullBesideMpg123 exists to report two ratios, so its bookkeeping has to be right. Today that bookkeeping is spread over the loop. One QElapsedTimer is started for the control and restarted for mpg123, and cpu0 first holds a reading for the process itself and is then overwritten with a RUSAGE_CHILDREN reading. Four sums, controlWall, controlCpu, mpg123Wall and mpg123Cpu, are each updated by their own expression. EightRealTimeControls repeats the pattern with its own cpu0 and a timer called wall.

The weak point is that nothing ties a start value to its end value. The closing cpuSeconds call has to name the same who as the opening one, and the compiler cannot notice if it does not. If the second cpu0 assignment lost its RUSAGE_CHILDREN argument, mpg123Cpu would be the difference of two unrelated totals, and cpu_ratio would still look like a number. The two benchmarks also differ in order: the first starts the timer before it reads the CPU time, while the second reads the CPU time first.

I want one small struct, CostMeter, that owns the timer, the CPU start value, the who it measures and the two sums. Its start() takes both opening readings, and its stop() adds the finished stretch to wall and cpu. Each side of the comparison then gets its own meter, control with RUSAGE_SELF and mpg123 with RUSAGE_CHILDREN, so who is stated once per side. The struct sits directly after cpuSeconds, which it builds on.

A helper that takes a callable and times it would also remove the repetition. However, both measured steps in the first benchmark can fail, and they answer with SkipWithError and a break out of the benchmark loop, which a lambda cannot do directly. A meter that stops in its destructor has a related problem, because it would also count a round that failed. Explicit start() and stop() calls leave the control flow as it is. SetIterationTime needs the wall time of the current round and not the sum, so stop() returns the seconds of the stretch it has just closed.

The failure paths keep their results. If playback does not end, the loop breaks before control.stop(), so that round adds nothing to control, just as controlWall and controlCpu are untouched today. If mpg123 fails, the control's share of that round has already been added and the decoder's has not, which is also what happens now. The next start() overwrites the opening readings, so nothing carries over from one round to the next.

Take ten rounds in which the control needs 0.5 s and mpg123 needs 0.4 s of wall time. The present lines sum 5.0 and 4.0 and report control_ms 500, mpg123_t_ms 400 and ratio 1.25. With the meters, control.wall is 5.0 and mpg123.wall is 4.0, so the same three values come out, and each round still hands 0.5 to SetIterationTime. For the eight controls, 0.5 s of CPU over 10 s of wall time gives a share of 0.05 and a counter of 5, before and after.

Two details change in EightRealTimeControls. Its readings now follow the order of the other benchmark, wall before CPU at both ends, which shifts the boundaries by about the cost of a getrusage call against roughly ten seconds of playback. Also, share is overwritten in every iteration today, while a meter declared before the loop sums over all of them. The benchmark is registered with Iterations(1), so both give the same figure, and the sum would be the better one if that count were ever raised. The PlayRange calls have to stay ahead of cost.start(), because they are outside the measured stretch now.

There is no pass or fail check on the timings themselves, so a review should confirm three things: the five counters keep their names and formulas, the decoder's meter is the one built with RUSAGE_CHILDREN, and stop() is reached only after the step has succeeded in the first benchmark. A run of both benchmarks should then give figures within the usual spread of the earlier ones.

@@ -91,6 +91,28 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sums wall and CPU seconds over the stretches from start() to stop().
+struct CostMeter {
+    int who; // whose CPU time, as for getrusage
+    double wall = 0, cpu = 0;
+    double cpu0 = 0;
+    QElapsedTimer timer{};
+
+    void start()
+    {
+        timer.start();
+        cpu0 = cpuSeconds(who);
+    }
+    // Returns the wall seconds of this stretch alone.
+    double stop()
+    {
+        const double stretch = timer.nsecsElapsed() / 1e9;
+        wall += stretch;
+        cpu += cpuSeconds(who) - cpu0;
+        return stretch;
+    }
+};
+
 // Each round plays the file through the control as fast as the null device
 // takes it, then runs `mpg123 -t` on it; alternating keeps other load on the
 // machine from favouring either side.
@@ -106,36 +128,29 @@
         state.SkipWithError("cannot open the test file");
         return;
     }
-    double controlWall = 0, controlCpu = 0, mpg123Wall = 0, mpg123Cpu = 0;
+    CostMeter control{RUSAGE_SELF}, mpg123{RUSAGE_CHILDREN};
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu0 = cpuSeconds();
+        control.start();
         player.PlayRange(0, player.FrameCount());
         if (!waitFor(player, GXMPlay3::StatusEnded, 120000)) {
             state.SkipWithError("playback did not end");
             break;
         }
-        const double wall = timer.nsecsElapsed() / 1e9;
-        controlWall += wall;
-        controlCpu += cpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-
-        timer.restart();
-        cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+        state.SetIterationTime(control.stop());
+
+        mpg123.start();
         if (!run(QStringLiteral("mpg123"), {QStringLiteral("-t"), QStringLiteral("-q"), file})) {
             state.SkipWithError("mpg123 -t failed");
             break;
         }
-        mpg123Wall += timer.nsecsElapsed() / 1e9;
-        mpg123Cpu += cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+        mpg123.stop();
     }
     const double n = double(state.iterations());
-    state.counters["control_ms"] = controlWall * 1000 / n;
-    state.counters["mpg123_t_ms"] = mpg123Wall * 1000 / n;
-    state.counters["ratio"] = controlWall / mpg123Wall;
+    state.counters["control_ms"] = control.wall * 1000 / n;
+    state.counters["mpg123_t_ms"] = mpg123.wall * 1000 / n;
+    state.counters["ratio"] = control.wall / mpg123.wall;
     // CPU of every thread of each side: less bent by other load than wall time.
-    state.counters["cpu_ratio"] = controlCpu / mpg123Cpu;
+    state.counters["cpu_ratio"] = control.cpu / mpg123.cpu;
     NullDevice::setRealTime(true);
 }
 BENCHMARK(DecodeToNullBesideMpg123)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -171,17 +186,15 @@
         players.back()->SetVolume(7000);
         players.back()->SetBalance(i * 500 - 2000);
     }
-    double share = 0;
+    CostMeter cost{RUSAGE_SELF};
     for (auto _ : state) {
         for (auto &p : players)
             p->PlayRange(0, 400); // about 10 s
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        cost.start();
         waitFor(*players.back(), GXMPlay3::StatusEnded, 30000);
-        share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    }
-    state.counters["cpu_share_of_one_core_pct"] = share * 100.0;
+        cost.stop();
+    }
+    state.counters["cpu_share_of_one_core_pct"] = cost.cpu / cost.wall * 100.0;
 }
 BENCHMARK(EightRealTimeControls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
